When a month of the finance trends leaves records out because no usable rate or amount exists for them, the answer gives one number, `recordsWithoutRate`, covering invoices, point-of-sale orders, cash-office transactions and expenses together. A user cannot tell whether revenue or expenses is incomplete, or which records to correct. Such a month should also carry `recordsWithoutRateByBook`, an object with the counts under `invoices`, `posOrders`, `cashierTransactions` and `expenses`, naming just the books that left something out. The existing total and money figures must stay as they are, and a month that leaves nothing out must not gain the new member.

Each month of the series is built from two `MonthBuckets`, `revenue` and `spending`. Every slot holds a sum and one `RecordsWithoutRate` counter, and `add` passes the optional amount through that counter: a present amount is added, while a missing one adds 0 and raises the count. At the end, the two counts of a slot are added together and written with `note_records_without_rate`, so the month carries a single total.

That total warns that a figure is incomplete, but it does not say which one. Three different collections feed `revenue` and a fourth feeds `spending`, and `add` receives only an instant, an amount and a factor. By the time the counter moves, the origin of the record is already gone. The cause is therefore in the parameters of `add` and in the shape of `left_out_`, not only in the final addition.

Take a month in which two paid invoices have a currency with no usable rate and one pending expense holds its `amount` as text. Under the present lines, `revenue.left_out(slot)` is 2 and `spending.left_out(slot)` is 1, and the month gets `recordsWithoutRate` 3. Three unconverted cash-office sales in the same month would produce exactly the same 3, although the remedy is in a different place. With the new lines the first case still gives 3, and beside it `recordsWithoutRateByBook` with `invoices` 2 and `expenses` 1. The second gives 3 with `cashierTransactions` 3.

The smallest step would be to write the two existing counts separately, one for revenue and one for expenses. That answers half of the question, because revenue would still mix invoices, orders and cash movements, and the person correcting the data has to open one of those three lists. Going down to the collection costs little more, since each loop already knows which collection it is reading.

Another way is to keep one `MonthBuckets` per collection and add three of them up for revenue. I avoid it because it changes the order of the floating-point additions, and the figures are not rounded. With an invoice of 0.1, an order of 0.2 and two cash sales of 0.1 and 0.2, the groupings may differ in the last digit. A plainer case is one invoice of 0.1 and two orders of 0.2 and 0.3: the running sum gives 0.6000000000000001, while 0.1 plus a separate order sum of 0.5 gives 0.6. Keeping one running sum per slot leaves the money exactly as it is today.

So only the counters gain a dimension. `left_out_` becomes one array of counters per slot, indexed by a small `Book` enumeration, and `add` takes the book as its first parameter. I put it first because `factor` has a default and has to stay last, and because a required first argument means that no call can forget it. The sum still takes its value from the counter's `amount`, multiplied by `factor`, as before.

Each bucket set then has room for all four books, although `spending` only ever meets expenses and `revenue` never does. The unused counters stay at 0, which is harmless: four small integers per month, for a handful of months. In return the final step can ask both sets about every book and add the answers, without having to know which set a book belongs to.

The names in the answer need some care, because pages will read them. `posOrders` and `cashierTransactions` are already member names in the financial summary, so I use the same spelling here, with `invoices` and `expenses` beside them. I keep the enumeration value and its name together in one table. The counter array takes its size from that table, and its order also fixes the order in which the books appear in a month.

The new member follows the rule of the existing one: it appears only when the total is above 0. Inside it, a book with a count of 0 is skipped, so a reader sees just the books that need attention and the object is never empty. The total comes from the same loop that fills the object, so the two cannot disagree, and `note_records_without_rate` still writes `recordsWithoutRate` under its own key.

The rules about what is counted do not move. A record without an instant returns from `add` before any counter is touched, and so does one whose slot lies outside the window. An unconvertible invoice from before the first month is therefore missing from the breakdown just as it is missing from the total. A refund passes a factor of -1, but the factor multiplies only the sum, so an unconvertible refund counts as one record under `cashierTransactions`.

The one command that uses the trends returns the array as it comes, so it needs no change. The answer grows by one member in months that leave something out, and code that reads members by name is unaffected. A test that compares such a month as a whole object would notice the addition, so that still has to be checked. The signature of `finance_monthly_trends` stays the same, and the comments that speak of one count per month have to mention the book as well.

A test should put one unconvertible record of each collection into the current month and expect a total of 4 with 1 under each name. A second should leave out two invoices in one month and an expense in another, and check that each month names only its own book. A third should cover a month in which everything converts and expect neither member. It is also worth pinning the revenue of 0.1, 0.2 and 0.3 spread over an invoice and two orders, so that nobody later splits the sums by book without noticing the changed digit.

@@ -3,11 +3,14 @@
  * current month. The books are read once, each record's instant and amount go into one of two
  * bucket sets that share the same first month, and the buckets are then written out oldest first.
  * Invoices, point-of-sale orders and signed cash movements feed revenue; expenses feed the other
- * set. A failed read ends the report with its error instead of a partial series.
+ * set. A failed read ends the report with its error instead of a partial series. A month that
+ * leaves records out for want of a usable rate or amount says how many, in all and per book.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -23,6 +26,22 @@
 constexpr std::uint64_t kMostTrendMonths = 24;
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The collections the series is made from. The values number the counters of a month.
+enum class Book : std::size_t { invoices, pos_orders, cashier_transactions, expenses };
+
+// Each book with its member name in the answer, in the order a month lists them.
+struct BookName {
+  Book book;
+  std::string_view name;
+};
+constexpr std::array<BookName, 4> kBookNames = {{{Book::invoices, "invoices"},
+                                                 {Book::pos_orders, "posOrders"},
+                                                 {Book::cashier_transactions, "cashierTransactions"},
+                                                 {Book::expenses, "expenses"}}};
+
+// The member that splits a month's count of left-out records by book.
+constexpr std::string_view kLeftOutByBookKey = "recordsWithoutRateByBook";
 
 // Numbers the months on one continuous line, so year ends need no special case: March 2024 is 2024
 // * 12 + 2 = 24290, and three months earlier is 24287, December 2023.
@@ -45,12 +64,13 @@
 
 // Each record is placed in its calendar month once, which gives the same
 // figures as testing it against every month's bounds. A record no usable
-// rate converts adds nothing and is counted in its month.
+// rate converts adds nothing and is counted in its month, under the book it
+// comes from. The books share one running sum per month.
 class MonthBuckets {
  public:
   MonthBuckets(std::int64_t first, std::size_t count) : first_(first), sums_(count, 0.0), left_out_(count) {}
 
-  void add(std::optional<std::int64_t> instant, std::optional<double> amount, double factor = 1.0) {
+  void add(Book book, std::optional<std::int64_t> instant, std::optional<double> amount, double factor = 1.0) {
     if (!instant) return;
     // Records before or after the window are dropped. With first_ at 24285 and six slots, index
     // 24290 lands in slot 5 and 24291 is ignored.
@@ -58,18 +78,39 @@
     if (slot < 0 || slot >= static_cast<std::int64_t>(sums_.size())) return;
     const auto at = static_cast<std::size_t>(slot);
     // The slot has to be known before the amount is taken, because the count of records without a
-    // rate belongs to the month; a record outside the window is therefore not counted as left out
-    // either.
-    sums_[at] += factor * left_out_[at].amount(amount);
+    // rate belongs to the month and the book; a record outside the window is therefore not counted
+    // as left out either.
+    RecordsWithoutRate& left_out = left_out_[at][static_cast<std::size_t>(book)];
+    sums_[at] += factor * left_out.amount(amount);
   }
   double at(std::size_t slot) const { return sums_[slot]; }
-  std::int64_t left_out(std::size_t slot) const { return left_out_[slot].count(); }
+  std::int64_t left_out(std::size_t slot, Book book) const {
+    return left_out_[slot][static_cast<std::size_t>(book)].count();
+  }
 
  private:
   std::int64_t first_;
   std::vector<double> sums_;
-  std::vector<RecordsWithoutRate> left_out_;
+  std::vector<std::array<RecordsWithoutRate, kBookNames.size()>> left_out_;  // per month, by Book
 };
+
+// Notes in `month` how many records of `slot` were left out: the total, and the count of each book
+// that left some out. A month that left none out gets neither member.
+void note_left_out(json::object& month, const MonthBuckets& revenue, const MonthBuckets& spending,
+                   std::size_t slot) {
+  json::object by_book;
+  std::int64_t total = 0;
+  for (const BookName& entry : kBookNames) {
+    // Both sets index their slots from the same first month, so the two counts of a slot can be
+    // added; the set a book does not feed holds 0 for it.
+    const std::int64_t count = revenue.left_out(slot, entry.book) + spending.left_out(slot, entry.book);
+    if (count == 0) continue;
+    by_book[entry.name] = count;
+    total += count;
+  }
+  note_records_without_rate(month, total);
+  if (total > 0) month[kLeftOutByBookKey] = std::move(by_book);
+}
 
 }  // namespace
 
@@ -90,18 +131,18 @@
   const std::int64_t first = last - static_cast<std::int64_t>(count) + 1;
   MonthBuckets revenue(first, count), spending(first, count);
   for_each_document(books.invoices.documents(), [&](const IndexedMembers& invoice) {
-    revenue.add(invoice_revenue_instant(invoice), record_amount_in(invoice, "total", reporting));
+    revenue.add(Book::invoices, invoice_revenue_instant(invoice), record_amount_in(invoice, "total", reporting));
   });
   for_each_document(books.pos_orders.documents(), [&](const IndexedMembers& order) {
-    revenue.add(pos_revenue_instant(order), record_amount_in(order, "total", reporting));
+    revenue.add(Book::pos_orders, pos_revenue_instant(order), record_amount_in(order, "total", reporting));
   });
   for_each_document(books.cashier_transactions.documents(), [&](const IndexedMembers& transaction) {
     // Refunds and withdrawals carry the factor -1, so they are taken off the month's revenue.
-    revenue.add(cash_flow_instant(transaction), record_magnitude_in(transaction, "amount", reporting),
-                cash_flow_direction(transaction));
+    revenue.add(Book::cashier_transactions, cash_flow_instant(transaction),
+                record_magnitude_in(transaction, "amount", reporting), cash_flow_direction(transaction));
   });
   for_each_document(books.expenses.documents(), [&](const IndexedMembers& expense) {
-    spending.add(counted_expense_instant(expense), record_amount_in(expense, "amount", reporting));
+    spending.add(Book::expenses, counted_expense_instant(expense), record_amount_in(expense, "amount", reporting));
   });
 
   json::array series;
@@ -109,9 +150,7 @@
     json::object month{{"month", month_label(first + static_cast<std::int64_t>(slot))},
                        {"revenue", finance_figure(revenue.at(slot))},
                        {"expenses", finance_figure(spending.at(slot))}};
-    // Both sets index their slots from the same first month, so the two counts of a slot can be
-    // added into one note.
-    note_records_without_rate(month, revenue.left_out(slot) + spending.left_out(slot));
+    note_left_out(month, revenue, spending, slot);
     series.push_back(std::move(month));
   }
   return series;
